Generated text that mixes counters with CSS escapes comes out wrong. With `content: counter(n) "\2014 x"` the page shows the backslash and the digits instead of a dash, and an escaped quote inside a string ends that string early, so the counter after it is printed as plain text. Strings in such content, including the separator given to `counters()`, should read their escapes as CSS defines them: hex code points, escaped quotes and other escaped characters. A line end in the resulting text should become a blank of its own instead of part of a word. Strings without escapes should read as they do now.

The text of a `::before` or `::after` box that names counters is rebuilt by hand in `writeContent`, and the rebuilding treats a CSS string as raw bytes between two quote characters. It takes the first matching quote with `v.find(c, i + 1)` and appends everything before it to `text`. A backslash means nothing there, so hex escapes reach the page as typed. Such escapes are common in this kind of content, because authors write dashes, non-breaking spaces and bullets next to numbers that way.

Take `counter(n) "\2014 x"` with `n` at 3. Under the present lines the string contributes the backslash, the four digits, the space and the `x`, so the words are `3\2014` and `x`. Under the new lines the four hex digits become U+2014, the one whitespace character after them is consumed as the end of the escape, and the box holds the single word `3—x`.

The escaped quote is worse, because it shifts the scan. For `"\"" counter(n)` the search stops at the quote behind the backslash, so the first string yields a lone backslash. The next quote, which really closes that string, is then taken for an opening one, and it has no partner. The rest of the value is appended literally, and the reader sees `\ counter(n)`. With escapes respected, the string is one quote character, `counter(n)` is evaluated, and the result is `"3`.

The same misreading of quotes occurs in two more places. The loop that looks for the closing parenthesis of a function toggles `quote` at each matching quote character, and `arguments` does the same while splitting at commas. A separator such as `"\","` in `counters()` would therefore end too early in both. I want one answer to where a string ends, so I introduce `stringEnd`, which steps over a backslash together with the character after it, and I use it in all three scans.

Finding the end and decoding the content are separate steps. `arguments` has to keep its pieces as written, quotes included, because `unquoted` looks at the quotes later. So `arguments` copies the whole string through its closing quote, and decoding happens in `unquoted`, after the outer quotes are gone. Decoding earlier would turn an escaped quote into a bare one, and `unquoted` could then strip the wrong characters. Unquoted arguments stay as they are written: a counter name is an identifier that is probably compared with the equally raw name from `counter-reset`, so decoding only one side could stop names from matching.

I considered replacing escapes across the whole `content` value before scanning it. That would be shorter, but `"\""` would become three bare quotes and the scan would again lose track of which one closes the string. Decoding each string after its limits are known avoids that ambiguity.

The decoder, `unescaped`, takes at most six hex digits and then drops one whitespace character if there is one. So `"\a0 b"` gives a non-breaking space followed directly by `b`. A backslash before a newline contributes nothing, and a backslash before any other character gives that character. Zero, surrogates and values above 0x10FFFF become U+FFFD, so the text handed to the engine stays valid UTF-8 in those cases. Six hex digits always fit in a `long`, so `strtol` in base 16 needs no overflow handling.

Decoding creates one new situation: `"\a"` now puts a real line end into `text`. The splitting loop only treats a space as a blank, so the line end would be buried inside a word. I make it a blank too, and I pass the actual character to `pageWord` instead of a fixed space. Each blank still becomes its own element, since `from` advances by one. A box whose `white-space` keeps line ends can then probably break there, while elsewhere it should collapse like other blanks; that depends on the engine and is worth checking. A line end coming from an `attr()` value is separated in the same way.

Unclosed strings need care, because the old code ran them to the end of the value. `stringEnd` returns `v.size()` in that case, so the string branch behaves as before. In the parenthesis scan `close` can end up one past `v.size()`, which is harmless: the `while` condition stops, and `substr` clamps its count. Strings without a backslash give the same bytes and the same limits as today.

A test should pin down the two examples above, a `counters()` separator written as `"\2022"`, and a separator that contains an escaped quote next to a comma. It should also cover `"\a"` in a box with `white-space: pre`, an out-of-range code point, and an unclosed string. `applyCounters` also runs again after a media change, so one case should check that a second pass gives the same text as the first.

@@ -83,27 +83,67 @@
   return std::to_string(n);
 }
 
+// Where the string that opens at `open` closes (the end of `v` when it does not): a quote after a
+// backslash is the string's own.
+size_t stringEnd(std::string_view v, size_t open) {
+  for (size_t i = open + 1; i < v.size(); i += v[i] == '\\' ? 2 : 1)
+    if (v[i] == v[open]) return i;
+  return v.size();
+}
+
+// Adds a code point as UTF-8; those that are no character's (0, surrogates, past Unicode) as U+FFFD.
+void appendUtf8(std::string& out, long code) {
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  static const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += char(kLead[more] | (code >> (6 * more)));
+  for (int i = more; i-- > 0;) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The inside of a CSS string with its escapes read: up to six hex digits (and one blank after them)
+// are a code point, an escaped line end is nothing, any other escaped character is itself.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    const size_t start = ++i;
+    while (i < s.size() && i - start < 6 && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i > start) {
+      appendUtf8(out, std::strtol(std::string(s.substr(start, i - start)).c_str(), nullptr, 16));
+      if (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    } else if (i < s.size()) {
+      if (s[i] != '\n') out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string unquoted(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return unescaped(s.substr(1, s.size() - 2));
   return std::string(s);
 }
 
 // The arguments of a function, split at its commas outside strings.
 std::vector<std::string> arguments(std::string_view inside) {
   std::vector<std::string> out(1);
-  char quote = 0;
-  for (const char c : inside) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = stringEnd(inside, i);
+      out.back() += inside.substr(i, end + 1 - i);
+      i = end;
     } else if (c == ',') {
       out.emplace_back();
-      continue;
-    }
-    out.back() += c;
+    } else {
+      out.back() += c;
+    }
   }
   return out;
 }
@@ -166,9 +206,8 @@
     for (size_t i = 0; i < v.size();) {
       const char c = v[i];
       if (c == '"' || c == '\'') {
-        size_t end = v.find(c, i + 1);
-        end = end == std::string_view::npos ? v.size() : end;
-        text += v.substr(i + 1, end - i - 1);
+        const size_t end = stringEnd(v, i);
+        text += unescaped(v.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
       }
@@ -179,8 +218,8 @@
         for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         if (open < v.size() && v[open] == '(') {
           size_t close = open + 1;
-          for (char quote = 0; close < v.size() && (quote || v[close] != ')'); ++close)
-            if (quote ? v[close] == quote : (v[close] == '"' || v[close] == '\'')) quote = quote ? 0 : v[close];
+          while (close < v.size() && v[close] != ')')
+            close = (v[close] == '"' || v[close] == '\'' ? stringEnd(v, close) : close) + 1;
           const auto args = arguments(v.substr(open + 1, close - open - 1));
           text += function(name, args, box);
           i = close + 1;
@@ -197,10 +236,12 @@
     const auto doc = box.get_document();
     size_t from = 0;
     while (from < text.size()) {
-      const bool blank = text[from] == ' ';
+      // A line end (an escaped "\a") is a blank of its own too.
+      const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+      const bool blank = isBlank(text[from]);
       size_t to = from;
-      while (to < text.size() && (text[to] == ' ') == blank) ++to;
-      auto word = pageWord(blank ? " " : text.substr(from, to - from).c_str(), blank, doc);
+      while (to < text.size() && isBlank(text[to]) == blank) ++to;
+      auto word = pageWord(text.substr(from, blank ? 1 : to - from).c_str(), blank, doc);
       box.appendChild(word);
       word->parse_styles(false);
       from = blank ? from + 1 : to;
